The tests of `Inotify` cover opening, adding folders and reading, but `remove` and `wait` have no coverage. A `remove` that leaves the watch in place, or a `wait` that ignores its wake counter, would go unnoticed, although a watching thread depends on both. Please add tests showing that a removed watch reports no further creations, and that removing a watch the kernel has already dropped leaves another watch working. They should also show that a wait ends for a pending event, for a non-zero counter, and when its time is over. The opening comment should mention the new coverage.

The opening comment lists what the tests cover: padding, cut-off input, one watch number per folder, masks that add up, reading with nothing pending, and refusing a non-folder. The public interface of `Inotify` has two more operations with behaviour of their own, `remove` and `wait`, and neither appears in that list. Both have a documented contract, so I can write checks against what they promise without guessing how they work inside.

The gap matters because both operations fail quietly. `remove` returns nothing, so a version that did nothing at all would compile and look fine to its caller. `wait` answers 0 or `errno`, and its contract names three reasons to end: events, a counter that is not zero, or the time being over. A normal end gives 0 for each of them, so the return value alone cannot tell a wait that was woken from one that slept through its whole timeout.

That decides how the wait tests have to work: they must measure time. I want a small helper, `timeOfWait`, that checks the answer is 0 and gives back the elapsed milliseconds from `std::chrono::steady_clock`. A steady clock is the right choice, because an adjustment of the system time must not turn into a test failure. Returning a plain number of milliseconds instead of a duration also keeps failure messages readable.

The alternative would be to pass -1, which waits for ever, and let a broken wait hang. That does detect the fault, but only through whatever kills the test run, and it names no failed check. A limit of 10000 milliseconds gives a proper failure instead. A working wait on something already pending returns almost at once, so the limit costs time only when something is wrong, and it leaves plenty of room for a heavily loaded machine.

Take the woken case with its values. The counter starts at 1, nothing is being watched, and the limit is 10000. Today no test makes this call, so any behaviour passes. With the new test, a wait that looks at the counter returns after perhaps 0 milliseconds, and 0 is less than 10000. A wait that overlooks the counter sleeps until the timeout, the helper gives 10000 or more, and `EXPECT_LT` fails.

The timeout case turns the comparison round. With a counter of 0, no watches and a timeout of 20 milliseconds, the helper has to give at least 20. If the wait returned immediately, the result would be about 0 and the check would fail. Cutting the elapsed time down to whole milliseconds is harmless here, because a wait that lasted the full 20 milliseconds still counts as 20. I set no upper bound, since a slow scheduler could exceed any tight one without a fault in the code.

For the counter I use `eventfd`, because `wait` describes `wake` as a counter and the project's table of system calls already has an `eventfd` entry. The descriptor is non-blocking, so an attempt to read a zero counter could not block the test, and it is closed on exec like the other descriptors opened here. If creating it failed, the descriptor would be negative, and `poll` skips negative descriptors. The timeout test could then pass without a real counter, so the helper first checks `wake.isOpen()`.

The pending-event case needs a real folder with a watch for `IN_CREATE` and a file written before the wait starts. The kernel queues the event as part of the creation, so no second thread and no sleep are needed. Afterwards the test reads the queue and expects an event for "file". That pins down a second useful property: waiting only announces events and does not consume them.

For `remove`, the basic test watches a folder, removes the watch, creates a file called "file" and reads. The obvious final check would be that `events` is empty, but that would be wrong. The kernel queues an `IN_IGNORED` event when a watch is removed, and `read` probably passes it on, as a `RawEvent` is described as what the kernel says. The promise worth testing is narrower: no event carries the name of the new file.

In concrete terms, a working `remove` followed by the creation of "file" probably leaves one `IN_IGNORED` event with an empty name, so `hasEventFor(events, "file")` is false and the test passes. If `remove` did nothing, the queue would hold an `IN_CREATE` event named "file", the helper would answer true, and `EXPECT_FALSE` would report it. Searching by name therefore distinguishes the two outcomes without depending on how many housekeeping events arrive.

The second removal test covers the documented case of a watch that the kernel has dropped by itself. Deleting the watched folder "a" does that, because `opened` hands over a temporary descriptor that is closed once `add` has returned, so nothing keeps the folder alive. Calling `remove` with the stale number should then do nothing. Since it returns nothing, the visible evidence has to come from elsewhere: the parent folder is watched too, and a file created there afterwards must still be reported.

The parent watches only `IN_CREATE`, so the deletion of "a" adds no event of its own to that watch, and "a" is created before either watch exists. Even so, the `IN_IGNORED` event for "a" may come before the one of interest, which is another reason to search by name instead of taking `events[0]`. I do not check the order or number of events, because the contract of `remove` promises neither.

Beyond the tests and their helpers, this needs the headers for `std::any_of`, the clock and `eventfd`, and the opening comment has to name removal and waiting so that its list stays complete. The existing tests keep their checks as they are. I leave the combination of two simultaneous reasons to end a wait alone, since the return value does not say which one ended it. What the tests should pin down is each reason on its own, along with the two documented promises about removal.

@@ -2,8 +2,9 @@
  * Checks parseEvents, which splits the bytes read from inotify into RawEvent records, and Inotify,
  * which opens an inotify instance, watches folders given by descriptor and reads pending events.
  * bytesOf builds the bytes the kernel writes for one event, padding included. The tests cover
- * padding, cut-off input, one watch number per folder, masks that add up, reading with nothing
- * pending, and refusing a non-folder.
+ * padding, cut-off input, one watch number per folder, masks that add up, removing a watch (also
+ * one that the kernel has dropped), reading with nothing pending, the three reasons for which a
+ * wait ends, and refusing a non-folder.
  */
 #include <storage/local/detail/Inotify.hpp>
 
@@ -12,10 +13,13 @@
 #include <storage/local/detail/SystemCalls.hpp>
 #include <tests/support/TemporaryFolder.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 
 namespace foundation::storage::local::detail {
@@ -44,6 +48,29 @@
 {
     // An O_PATH descriptor is enough to name the folder to watch.
     return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// In milliseconds; a wait that ends sooner was ended by something other than the time.
+constexpr int longWait = 10000;
+
+// A counter that ends a wait unless its value is zero.
+FileDescriptor wakeCounter(unsigned value)
+{
+    return FileDescriptor(::eventfd(value, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Waits, and answers how many milliseconds that took.
+std::chrono::milliseconds::rep timeOfWait(Inotify const& inotify, FileDescriptor const& wake, int milliseconds)
+{
+    EXPECT_TRUE(wake.isOpen());
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(inotify.wait(wake, milliseconds), 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool hasEventFor(std::vector<RawEvent> const& events, std::string const& name)
+{
+    return std::any_of(events.begin(), events.end(), [&name](RawEvent const& event) { return event.name == name; });
 }
 
 TEST(ParseEvents, OfNothingAreNone)
@@ -110,6 +137,40 @@
     EXPECT_EQ(events[0].name, "file");
 }
 
+TEST(Inotify, ReportsNoCreationOnceRemoved)
+{
+    TemporaryFolder const folder;
+    Inotify inotify;
+    ASSERT_EQ(inotify.open(), 0);
+    int watch = 0;
+    ASSERT_EQ(inotify.add(opened(folder.path()), IN_CREATE, watch), 0);
+    inotify.remove(watch);
+    folder.write("file", "");
+    std::vector<RawEvent> events;
+    ASSERT_EQ(inotify.read(events), 0);
+    // The kernel answers a removal with an IN_IGNORED event, so the queue need not be empty.
+    EXPECT_FALSE(hasEventFor(events, "file"));
+}
+
+TEST(Inotify, RemovesWhatTheKernelHasDropped)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder / "a");
+    Inotify inotify;
+    ASSERT_EQ(inotify.open(), 0);
+    int dropped = 0;
+    int kept = 0;
+    ASSERT_EQ(inotify.add(opened(folder / "a"), IN_CREATE, dropped), 0);
+    ASSERT_EQ(inotify.add(opened(folder.path()), IN_CREATE, kept), 0);
+    // With the folder goes its watch; removing that again must not disturb the other one.
+    std::filesystem::remove(folder / "a");
+    inotify.remove(dropped);
+    folder.write("file", "");
+    std::vector<RawEvent> events;
+    ASSERT_EQ(inotify.read(events), 0);
+    EXPECT_TRUE(hasEventFor(events, "file"));
+}
+
 TEST(Inotify, ReadsNothingWhereNothingHappened)
 {
     Inotify inotify;
@@ -121,6 +182,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(Inotify, EndsAWaitForAnEvent)
+{
+    TemporaryFolder const folder;
+    Inotify inotify;
+    ASSERT_EQ(inotify.open(), 0);
+    int watch = 0;
+    ASSERT_EQ(inotify.add(opened(folder.path()), IN_CREATE, watch), 0);
+    folder.write("file", "");
+    EXPECT_LT(timeOfWait(inotify, wakeCounter(0), longWait), longWait);
+    // Waiting leaves the event in the queue.
+    std::vector<RawEvent> events;
+    ASSERT_EQ(inotify.read(events), 0);
+    EXPECT_TRUE(hasEventFor(events, "file"));
+}
+
+TEST(Inotify, EndsAWaitForTheCounter)
+{
+    Inotify inotify;
+    ASSERT_EQ(inotify.open(), 0);
+    // Nothing is watched, so only the counter can end this before the time is over.
+    EXPECT_LT(timeOfWait(inotify, wakeCounter(1), longWait), longWait);
+}
+
+TEST(Inotify, EndsAWaitWhenTheTimeIsOver)
+{
+    Inotify inotify;
+    ASSERT_EQ(inotify.open(), 0);
+    EXPECT_GE(timeOfWait(inotify, wakeCounter(0), 20), 20);
+}
+
 TEST(Inotify, RefusesWhatIsNoFolder)
 {
     TemporaryFolder const folder;
